A session that has ended still takes in new connections and still acts on messages from its peers. Once a session is over, a connection that comes up late should be closed, and later messages should have no effect, so that nobody joins a dead game.

Neither on_link_up nor on_message looks at ended_. on_link_up stores a fresh Link under the id in every case, and a client also queues its Hello, even if the session is already over. on_message asks only whether links_ has an entry for the link and, on a host, whether the link has a machine or the message is a Hello. A connection that comes up after the end therefore gets an entry, and that entry is all on_message needs to go on to its normal handling of any message on a client, or of a Hello on a host. On a host, that handling probably includes admitting a machine that says Hello. Since poll hands over whatever is queued, the peer could be welcomed into a game that no longer runs.

Take a host with ended_ set and a call to on_link_up(5, now). Today links_ gains entry 5, and a Hello on link 5 passes the lookup. With the change, no entry is made, a Close for link 5 with the reason "the session has ended" is queued, and the Hello is ignored. For a client that has already ended, on_link_up(0, now) queues a Hello today; it will queue a Close for link 0 instead.

The check in on_link_up does not cover a link that was up before the end and still has its entry. A client that has been refused is the likely case: a Welcome arriving on that link afterwards would still be processed, and the game could hear of a successful join after a failed one. So on_message needs its own test, placed before the lookup. Ignoring the late connection without closing it would be simpler, but the connection would stay open with no entry in links_ to track it. I also decide against sending a Refuse, because the peer has not introduced itself yet and the close reason is meant to stay local.

One visible consequence is that an ended core no longer answers a Ping, which is right because it has no session left to keep alive. Live sessions skip both new branches and behave as before. Tests should end a host, bring up a link and send a Hello, then expect only the Close from poll, an unchanged roster and no new events. A client test should do the same with on_link_up after a failed connect. Another should deliver a Welcome after a Refuse and expect no further event.

@@ -71,6 +71,12 @@
 }
 
 void Core::on_link_up(std::uint64_t link, Time now) {
+    if (ended_) {
+        // A connection can still come up after the end. It gets no entry in links_, and a client
+        // sends no Hello on it.
+        close(link, "the session has ended");
+        return;
+    }
     // A link id seen before starts afresh, with no machine and its timers at now.
     links_.insert_or_assign(link, Link(now));
     if (!is_host_) send(link, Msg::Hello{kProtocol, config_.build, config_.name, config_.local_slots});
@@ -88,6 +94,9 @@
 }
 
 void Core::on_message(std::uint64_t link_id, const Msg& msg, Time now) {
+    // A link from before the end may still have its entry. What comes on it then must not raise
+    // events or queue answers, because poll hands the queue over even after the end.
+    if (ended_) return;
     auto it = links_.find(link_id);
     if (it == links_.end()) return;
     // Until its Hello a connection is a stranger: nothing else it says keeps
